Number files that write positive decimal values with a leading plus, such as +5, convert wrongly to MCS: the plus is stored as an extra 0 in front of the value, shifting all later data. Decimal bytes and decimal 32-bit words should accept the sign.

decimalWord gives a sign a meaning only when the current token starts with a minus: it then reads the next token and negates it. Any other token goes straight to digitsValue. readDecBlock likewise hands whatever token it has to tf::parseDecimal. The tokenizer probably delivers a plus as a punctuation token of its own, as it does a minus. A plus token has no digits, so it counts as 0 and is stored, and the number behind it becomes a second value. For the decimal bytes "7 +5 9" I expect 7, 0, 5, 9 today, where 7, 5, 9 is meant. The output is still a valid MCS file, so the shift is easy to miss.

I want one small helper that moves past a plus token with tf::xParseData in mode 2, the same call decimalWord makes after a minus. Both readers can call it just before they evaluate the token. Dropping every plus at the top of the read loop would be wrong, because the hexadecimal words pass through there too and their checks should not loosen. Evaluating sign and number in one step also means that a full block cannot separate them.

The end of the input needs care. A further read after the end can stop the run, so the helper reads on only while input.eof() is false. A plus with nothing behind it therefore still stores 0, as it does now. In decimalWord the plus is passed before the minus check, so "+-5" becomes the single word -5. Blanks between the plus and its number are accepted, as they are after a minus, so "+ 5" is one value as well.

Tests should pin "+5" as one value for bytes and for words, at the very end of the input and as the last value that fits in a block. They should also cover a lone trailing plus, and "+300" as a byte, which keeps its low 8 bits and gives 44. Both TokenPath settings should agree on all of these.

@@ -77,9 +77,18 @@
   return word;
 }
 
-// A decimal word: unsigned up to 4294967295, or after a minus token the
-// negative of the next token, down to -2147483648, in two's complement.
+// Moves past a plus token to the value it stands in front of. A plus with
+// nothing behind it still reads as 0; at the end of the input it stays the
+// current token, since a further read would stop the run.
+void skipPlus(tf::Channel& input) {
+  if (input.token() == "+" && !input.eof()) tf::xParseData(input, 2);
+}
+
+// A decimal word, a plus token in front of it allowed: unsigned up to
+// 4294967295, or after a minus token the negative of the next token, down to
+// -2147483648, in two's complement.
 std::uint32_t decimalWord(tf::Channel& input) {
+  skipPlus(input);
   if (input.token().empty() || input.token()[0] != '-')
     return digitsValue(input.token(), std::numeric_limits<std::uint32_t>::max());
   tf::xParseData(input, 2);
@@ -267,6 +276,7 @@
     if (stored == block.count) break;
     tf::xParseData(input, 2);
     if (inputExhausted(input)) break;
+    skipPlus(input);  // a sign and its number are one value
     out[stored++] = static_cast<std::uint8_t>(tf::parseDecimal(input.token()));
     if (input.eof()) break;  // that value ran up to the end of the input
   }
